When a command in a shell-driven list times out and the device does not come back to its prompt after the interrupt, the next command is sent anyway. The program that is still running may then read it as input. On a device whose prompt has been seen, or once the session was closed at the deadline, the list should end there with a time-out error saying the remaining commands were not sent, and give them no results. The device should get the full two seconds to recover, however short the command time-out. A time-out on the last command should return without that wait.

The shell loop already treats one situation with care. When a command ends in a question that nobody here can answer, it stops, because the next command would be typed as that answer. A command that times out can leave the shell in the same state, and there the loop is careless. It calls WaitPrompt to read away what the device prints for Ctrl-C, casts the Status to void and goes on to the next command whatever came of the wait.

The discarded Status is the cause. WaitPrompt fails if no prompt arrives in time or if the connection closes. If the device showed a prompt earlier and does not show it now, the likeliest explanation is that the interrupted program ignored Ctrl-C and still owns the terminal. The next command then goes to that program instead of the shell. It also gets an entry in Results, so a caller sees an outcome for a command that the shell probably never ran.

Take the list {"tail -f log", "show version"} with a time-out of 5 s, on a device that showed its prompt at the start but ignores the interrupt. Today the first command is recorded as "timeout", the loop waits min(5 s, 2 s) = 2 s, ignores the failure and sends "show version". With the new code the same 2 s pass, resync returns an error, and the list ends with one result and Err beginning "the remaining commands were not sent: ".

The failure alone is not enough to stop, though. The comment above the first prompt wait states the policy that a device showing no prompt still gets its commands, and some devices have a prompt that never matches. For them a failed wait says nothing new. PromptWatch::Known() separates the two cases: only a device that has shown its prompt can be said not to have returned to it. If no prompt is known and the session is still open, resync returns nullopt and the list continues as before.

The watch adds another case. If it closed the session at the deadline, the loop sets the status to "timeout", and the next command is then attempted on a session that we closed ourselves. That attempt can only end in an error result for a command that never reached the device. So resync looks at watch.Fired() before waiting, and again after a failed wait, since the deadline can also pass during it. In either case it reports that the session was closed at the time-out, whether or not a prompt is known.

The length of the wait needs to change as well. At present it is the smaller of the command's time-out and kResyncWait. That does little harm while the outcome is ignored, but once a failure ends the list, a time-out of 500 ms would give the device only 500 ms to recover. A device that prints its prompt 800 ms after the interrupt would lose the rest of its list. How quickly a shell recovers has nothing to do with how long the caller allows a command, so resync always uses the full 2 s of kResyncWait. The wait still ends as soon as the prompt shows. The watch is armed for the time-out plus kSequencePromptWait, which is three seconds, so the normal case fits inside the deadline.

The wait serves only the command that comes next, yet it also runs after the last one. A list of one command that times out today can therefore hold its caller for up to 2 s more and gain nothing. I make the wait conditional on there being another command. The question branch already makes that comparison with commands.back(), so I move it into a local, more, which both branches use.

A stop request needs care, because the watch closes the session on a stop and that makes WaitPrompt fail too. If the loop took that failure at face value, a canceled list would report a time-out and lose the kCanceled kind that the interface promises. So the loop keeps the error from resync only if no stop was requested. Otherwise it falls through to the check at the top of the next iteration, which returns Canceled(). There is always a next iteration, because the wait runs only when more is true. The two places share the test through the stopped lambda.

For the error I keep the wording that the question case already uses, "the remaining commands were not sent: ", and build it in one helper, notSent. The question case keeps its text and its generic kind. The two new cases carry kTimeout, since a passed deadline is what ended the list. When the prompt did not come back, the text of WaitPrompt's own error follows in parentheses, so a dropped connection can be told from plain silence.

I considered reopening the session and carrying on. That would lose whatever state the earlier commands set up, such as a configuration mode or a variable, and sharing one shell across the list is the reason for that state. Sending a second Ctrl-C is no better, because a program that ignored the first will probably ignore the next. Stopping and saying so leaves the decision with the user, as the question case does.

One cost remains. If a command starts a program with a prompt that PromptWatch does not recognise, it times out, and until now the later commands were still typed into that program. Such a list now ends after the first time-out. I accept that, since the loop cannot tell this state from a hung command, and the commands were probably meant for the device's own shell. The callers of RunSequence receive a SequenceReturn whose Err can already be set alongside partial results, so its shape does not change.

Tests should use a scripted peer. One that shows a prompt and then ignores the interrupt should give one result, a kTimeout error and no sign of the second command in what was sent. A peer that never shows a prompt should still receive both commands. A prompt that returns 800 ms after the interrupt, with a time-out of 500 ms, should let the second command run. A stop during the wait should give kCanceled, and a time-out on the last command should leave Err empty.

@@ -19,7 +19,9 @@
 
 constexpr std::string_view kProbe = "echo tessarn-ok && uname -srm";
 constexpr std::string_view kProbeMarker = "tessarn-ok";
-// How long a shell gets to show its prompt again after an interrupted command.
+// How long a shell gets to show its prompt again after an interrupted command,
+// whatever the command's own time-out: a shell that showed a prompt before and
+// does not come back to it in this time gets no further command.
 constexpr milliseconds kResyncWait{2000};
 
 Options shellOptions(int cols, int rows) { return Options{cols, rows, true, kDialLimit}; }
@@ -45,6 +47,34 @@
   Session& session;
   ~SessionCloser() { (void)session.Close(); }
 };
+
+// The error of a list that ends with commands left over. They get no result
+// of their own: nothing was typed for them.
+base::Error notSent(std::string_view why, base::ErrorKind kind = base::ErrorKind::kGeneric) {
+  return base::Error(fmt::format("the remaining commands were not sent: {}", why), kind);
+}
+
+// Brings the shell back to its prompt after a command that timed out. What
+// the device prints for the Ctrl-C, up to its prompt, belongs to no command,
+// so it is read away before the next one is sent. An error tells why the
+// next one must not be sent: the watch closed the session, or a device whose
+// prompt is known does not show it, so that the interrupted program may
+// still be reading what is typed. A stop fails the wait as well; the caller
+// tells it apart.
+std::optional<base::Error> resync(Session& session, PromptWatch& prompt, SessionWatch& watch) {
+  if (!watch.Fired()) {
+    const base::Status back = WaitPrompt(session, prompt, kResyncWait);
+    if (back.ok()) return std::nullopt;
+    if (!watch.Fired()) {
+      // No prompt was ever seen here, so its absence tells nothing.
+      if (!prompt.Known()) return std::nullopt;
+      return notSent(fmt::format("the device did not return to its prompt after a time-out ({})",
+                                 back.error().text()),
+                     base::ErrorKind::kTimeout);
+    }
+  }
+  return notSent("the session was closed at the time-out", base::ErrorKind::kTimeout);
+}
 
 SequenceReturn runOverShell(const config::Device& device, const std::vector<std::string>& commands,
                             nanoseconds timeout, const DeviceLinks& links, std::stop_token stop) {
@@ -60,13 +90,15 @@
   // No wait outlasts its phase by more than a moment, and a stop ends all:
   // the watch closes the session, which wakes every wait on it.
   SessionWatch watch(session, after(kSequencePromptWait), stop);
-  // A device that shows no prompt still gets its commands. What is learnt
+  const auto stopped = [&] { return watch.Canceled() || stop.stop_requested(); };
+  // A device that never shows a prompt still gets its commands; one that
+  // showed it must come back to it after a time-out (resync). What is learnt
   // of its prompt and echo serves every command of the list.
   PromptWatch prompt(device.Prompt);
   (void)WaitPrompt(session, prompt, kSequencePromptWait);
 
   for (const std::string& command : commands) {
-    if (watch.Canceled() || stop.stop_requested()) {
+    if (stopped()) {
       out.Err = Canceled();
       return out;
     }
@@ -97,20 +129,22 @@
     r.Status = std::move(outcome.Status);
     r.Duration = base::Clock::now() - start;
     const bool timed_out = r.Status == "timeout";
+    const bool more = &command != &commands.back();
     out.Results.push_back(std::move(r));
     if (!got.Question.empty()) {
       // The device waits for an answer nobody here knows: the next command
       // would be typed as that answer, so none is sent.
-      if (&command != &commands.back()) {
-        out.Err = base::Error("the remaining commands were not sent: " + out.Results.back().Output);
+      if (more) out.Err = notSent(out.Results.back().Output);
+      return out;
+    }
+    // Only a next command needs the prompt back.
+    if (timed_out && more) {
+      std::optional<base::Error> lost = resync(session, prompt, watch);
+      // After a stop the top of the loop ends the list as canceled.
+      if (lost && !stopped()) {
+        out.Err = std::move(lost);
+        return out;
       }
-      return out;
-    }
-    if (timed_out) {
-      // The command was interrupted with Ctrl-C; what the device prints for
-      // that, up to its prompt, belongs to no command, so it is read away
-      // before the next one is sent.
-      (void)WaitPrompt(session, prompt, std::min<nanoseconds>(timeout, kResyncWait));
     }
   }
   return out;
